The crash test interprets the producers' logs in two separate ways. While agents are being killed, it searches the raw text for a commit mark. At the end, it spreads each batch over three maps joined by a composed string key, with the outcome held as 'C', 'X' or '?'. A reader must decode the letters and keep the maps in step to trust the verdict. Have each batch and its named outcome read in one way for both purposes, so a commit mark counts only for a batch whose messages were logged. The final checks and failure texts must stay the same.

The verdict of this test depends on what it reads from the producers' logs, so that part should be the easiest to follow. At the moment it is not. The final check builds batchOf, batches and outcome, three maps that describe the same thing, and the only link between them is a string key made of the log path, a colon and the batch number. To learn how the batch of a message ended, the code evaluates outcome[batchOf[m]], which is two lookups through that string.

The outcome itself is a char. 'C' and 'X' are copied from the first letter of the log line with kind[0], while '?' is invented by the reader for a batch that has only its "B" line so far. Only a comment on the map declaration explains this. The switch at the end handles 'C' and 'X' by name and sends everything else to default, so a mistyped letter would quietly be treated as an interrupted batch, and that branch accepts more than the committed one does.

There is also a second interpretation of the same format. The progressed lambda reads each log as text and looks for "C " at the start or "\nC " further on. It never asks which batch the mark belongs to. The final loop, by contrast, goes over batches, which gets entries only from "B" lines that carry ids, so it counts a commit only for a batch whose messages are known.

I want one description of a batch and one place that knows the log format. A small Batch struct holds the ids and an Outcome, and Outcome is a scoped enum with kCommitted, kBackedOut and kInterrupted. The comment beside each enumerator gives the log mark it stands for. The default is kInterrupted, because that is what a batch is until its log says otherwise, so the reader no longer has to store a special '?' value.

The parsing goes into readBatches, which takes the list of logs and returns a map from the same "log:number" key to a Batch. I keep that key because the failure texts print it, as in "committed batch ... lost messages", and those texts should not change. The progressed lambda and the final check then both call readBatches. I could leave the text search alone and tidy only the maps, but then the letter 'C' would still be interpreted in two places under two slightly different rules.

For the lookup from a message to its batch, batchOf becomes a map to const Batch pointers, filled from the finished batches map. The pointers are safe because the elements of a std::map do not move and batches is const and lives to the end of the function. Storing a copy of the outcome per message would also work, but it would bring back the parallel data that I want to remove.

Two details of the present parser need care. A "B" line without any ids creates no entry in batches today, because batches[key] is only touched inside the loop that reads ids. I keep the access inside that loop, so such a line still adds nothing to the interrupted count. A "C" or "X" line for an unknown batch puts a value into outcome that the final loops never look up. In readBatches I use find instead of operator[], so such a line is ignored and cannot create an empty batch that would be counted as committed.

Take a log p0.log with the lines "B 1 a b", "C 1" and "B 2 c d". Today outcome holds 'C' under the key ending in ":1" and '?' under the key ending in ":2", while batches separately holds {a, b} and {c, d}. With the new reader there are two Batch values, {a, b} with kCommitted and {c, d} with kInterrupted. If a, b, c and d are all found on the queues, committed and doubtful are both 1 either way. If d is missing, present is 1 of 2 for the second batch, and the "is there in part" expectation fails in both forms.

Now take a log whose only line is "C 7". The present text search finds "C " at position 0 and sets committed to true, although the final loop has no batch to count. With readBatches, find returns end(), no batch is made, and committed stays false in progressed as well. Producers log the ids before they commit, so this probably never occurs in a normal run. Still, the two places should agree about what a commit is, and this is the one deliberate difference in behaviour.

Parsing whole logs costs more than searching their text. The present lambda already reads every log in full on each call, so the file access stays the same and only the splitting into words is new. How often progressed runs depends on the kill loop. It is probably consulted only once the planned duration has passed, which I should confirm, but even a call on every round would be small next to the pauses between kills.

The final loops keep their expectations. A message seen more than once, a message that was never put, a message from a backed-out batch, a committed batch with losses and a batch that is partly there are all still reported. The switch names all three enumerators and has no default, so a compiler with the usual switch warning points out an outcome that someone adds later and forgets to judge. EXPECT_NE still works on the enum, since it needs only the comparison, although the printed value of a backed-out outcome will look different from a character.

No new test case is needed, because this code is itself the check. Both the short and the long crash test call runCrashTest and pass only a root and a CrashRun, so neither has to change. What they should pin down is that a healthy run still passes with committed batches in its summary. For a local trial, I would change the "X" branch to assign kCommitted and make sure that any run with a backed-out batch then fails with "lost messages".

@@ -32,6 +32,19 @@
 struct Agent {
   std::unique_ptr<vztest::Background> process;
   bool producer = false;
+};
+
+// How a batch ended, as far as its producer's log tells.
+enum class Outcome {
+  kCommitted,    // "C n"
+  kBackedOut,    // "X n"
+  kInterrupted,  // neither: the producer died around the commit
+};
+
+// One unit of work of a producer.
+struct Batch {
+  std::vector<std::string> ids;  // the messages it put
+  Outcome outcome = Outcome::kInterrupted;
 };
 
 // Destructive get of everything on a queue, through a connection of its own.
@@ -95,6 +108,29 @@
   return found;
 }
 
+// The batches of the producers' logs, by "log:number". An outcome counts only
+// for a batch whose messages were logged before it.
+std::map<std::string, Batch> readBatches(const std::vector<std::string>& logs) {
+  std::map<std::string, Batch> batches;
+  for (const auto& path : logs) {
+    std::istringstream in(vztest::readFile(path));
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream ls(line);
+      std::string kind, number, id;
+      ls >> kind >> number;
+      std::string key = path + ":" + number;
+      if (kind == "B") {
+        while (ls >> id) batches[key].ids.push_back(id);
+      } else if (auto it = batches.find(key); it != batches.end()) {
+        if (kind == "C") it->second.outcome = Outcome::kCommitted;
+        if (kind == "X") it->second.outcome = Outcome::kBackedOut;
+      }
+    }
+  }
+  return batches;
+}
+
 }  // namespace
 
 void runCrashTest(const std::string& root, const CrashRun& run) {
@@ -142,9 +178,8 @@
   };
   auto progressed = [&] {
     bool committed = false;
-    for (const auto& path : logs) {
-      std::string text = vztest::readFile(path);
-      committed = committed || text.rfind("C ", 0) == 0 || text.find("\nC ") != std::string::npos;
+    for (const auto& [key, batch] : readBatches(logs)) {
+      committed = committed || batch.outcome == Outcome::kCommitted;
     }
     return committed && hasCommittedMessage("RECEIPTS");
   };
@@ -174,50 +209,33 @@
   std::map<std::string, int> seen;
   for (const auto& m : remaining) ++seen[m];
   for (const auto& m : receipts) ++seen[m];
-  std::map<std::string, std::string> batchOf;  // message -> "log:batch"
-  std::map<std::string, std::vector<std::string>> batches;
-  std::map<std::string, char> outcome;  // 'C', 'X' or '?' (died around the commit)
-  for (const auto& path : logs) {
-    std::istringstream in(vztest::readFile(path));
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream ls(line);
-      std::string kind, number;
-      ls >> kind >> number;
-      std::string key = path + ":" + number;
-      if (kind == "B") {
-        std::string id;
-        while (ls >> id) {
-          batches[key].push_back(id);
-          batchOf[id] = key;
-        }
-        outcome[key] = '?';
-      } else if (kind == "C" || kind == "X") {
-        outcome[key] = kind[0];
-      }
-    }
+  const std::map<std::string, Batch> batches = readBatches(logs);
+  std::map<std::string, const Batch*> batchOf;  // message -> its batch
+  for (const auto& [key, batch] : batches) {
+    for (const auto& id : batch.ids) batchOf[id] = &batch;
   }
   int committed = 0, doubtful = 0;
   for (const auto& [m, n] : seen) {
     EXPECT_EQ(n, 1) << m << " is there " << n << " times";
     ASSERT_TRUE(batchOf.count(m)) << m << " was never put";
-    EXPECT_NE(outcome[batchOf[m]], 'X') << m << " belongs to a batch that was backed out";
-  }
-  for (const auto& [key, ids] : batches) {
+    EXPECT_NE(batchOf[m]->outcome, Outcome::kBackedOut)
+        << m << " belongs to a batch that was backed out";
+  }
+  for (const auto& [key, batch] : batches) {
     std::size_t present = 0;
-    for (const auto& id : ids) present += seen.count(id);
-    switch (outcome[key]) {
-      case 'C':
+    for (const auto& id : batch.ids) present += seen.count(id);
+    switch (batch.outcome) {
+      case Outcome::kCommitted:
         ++committed;
-        EXPECT_EQ(present, ids.size()) << "committed batch " << key << " lost messages";
+        EXPECT_EQ(present, batch.ids.size()) << "committed batch " << key << " lost messages";
         break;
-      case 'X':
+      case Outcome::kBackedOut:
         EXPECT_EQ(present, 0u) << "backed-out batch " << key << " left messages";
         break;
-      default:
+      case Outcome::kInterrupted:
         ++doubtful;
-        EXPECT_TRUE(present == 0 || present == ids.size())
-            << "batch " << key << " is there in part: " << present << " of " << ids.size();
+        EXPECT_TRUE(present == 0 || present == batch.ids.size())
+            << "batch " << key << " is there in part: " << present << " of " << batch.ids.size();
     }
   }
   std::cout << "crash run: " << killPhaseMs / 1000.0 << " s of kills, " << started << " agents, "
